The streams that the share format tests assemble bit by bit can only describe a plain load: every ordinary box sends all six coordinate fields with an empty repeat mask, and no stream carries colours. If the encoder and decoder agreed on the same wrong mask bit or palette position, a round trip would not notice. Please let hand-assembled streams express repeated fields and entry colours. Use them to pin the exact bytes for every repeat combination, for stacked boxes and for a coloured entry table, and to check refusals involving repeats or colours, including any non-empty mask on the first box.

The weakness sits in `Stream`, the helper that assembles a share stream field by field. Its `box` method writes the new-Ba flag, then always five zero mask bits, then all six 3-bit fields. Its constructor takes a colour flag, but its comment tells callers to pass 0, because nothing in the helper writes colour bits. So a hand-assembled stream cannot say that a field repeats, and it cannot carry a palette.

This matters because the repeat mask and the palette are where the format is easiest to get wrong in a symmetric way. Suppose the encoder and the decoder both treated the x0 bit as the x1 bit, or both wrote blue before red. Encoding and then decoding would still return an equal document. Only a comparison with bytes produced independently of the codec shows such a mistake.

The one place that needs a non-zero mask today works around the helper. The `firstMask` block starts a `Stream`, adds the label, and then calls `s.w.put` directly for the flag, the mask, six fields and the orientation. It also initialises `firstMask` with a box-less stream that is immediately overwritten. It writes all six fields even though its mask sets the y0 bit, so it does not follow the layout that a decoder would expect after that mask.

The share format header defines the layout I need. The mask bits stand for x0, x1, z0, z1 and y0 in that order, most significant first. The first four compare with the same field of the previous box, while y0 compares with the previous box's y1. A field whose bit is set is not sent, and the height has no mask bit. The palette holds r, g and b for each entry and comes before the labels.

I give `box` a trailing `mask` parameter that defaults to 0. The existing calls then keep their meaning and produce the same bits as before. The loop over the six values starts with a bit of `0b10000`, skips a value when that bit is set in the mask, and shifts the bit right each time. After y0 the bit becomes 0, so the height is always written, which is what the format asks for.

An alternative is for `box` to remember the previous box and derive the mask itself. I decide against that, because it would repeat the encoder's own logic inside the test, and the refusal rows need masks that the encoder would not choose. With an explicit mask, the caller still passes all six real values, so a reader sees the complete box and the mask next to it.

For colours, a small `fill` method writes three 8-bit components. The caller calls it once per entry before the first label, and I change the constructor comment to say so. I do not make the constructor take a list of colours, because the separate call keeps the stream's order visible in the test and matches how `label` already works.

The central test goes through all 32 masks. The first box has x 1 to 4, z 0 to 6 and y 0 to 3. For each field, the second box takes the repeated value if the mask names it and a different value otherwise. The repeated and alternative values for x and z are all different from one another, so mixing up two of those fields changes the bytes. The test then compares `encodeSharePlan` with the raw stream and `decodeSharePlan` with the document.

Mask `0b00001` is a concrete case. The second box is x 2 to 5, z 3 to 7, with y0 equal to 3 and a height of 2. Under the present helper the only stream for it has a zero mask and sends 3 for y0, so the box takes 27 bits. With the mask passed, y0 is left out and the box takes 24 bits. Together with the 85-bit header, 16 bits for the label and 27 for the first box, the stream is 152 bits, exactly 19 bytes.

Two boxes do not show whether repeats refer to the latest box or to the first one. A second test therefore builds two stacks of three boxes, each 2 high. Within a stack every field repeats, so the mask is `0b11111` and y0 has to come from a y1 that was itself computed from a repeated y0. The fourth box starts the second stack at x 1 to 2 with y0 back at 0. The previous y1 is 6, so its mask is `0b00110`, and the boxes above it must repeat the new x values.

The palette test uses two entries that share the label "A" and differ only in blue, 3 against 4. That is valid with colours on, since entry equality then includes the fill. Writing both fills before both labels pins the block order as well as the component order, because interleaving the two would change the bytes. The same stream with equal fills must be refused as not deduplicated, so that case becomes a new refusal row.

The other new rows break a coordinate rule through a repeated value. A repeated x0 of 2 followed by a sent x1 of 2 gives an empty x range. A sent z0 of 1 against a repeated z1 of 1 does the same on z. For y, the first box fills the space up to 7, the second repeats that as its y0, and a height of 1 takes it to 8. I expect the existing X, Z and Y messages, since these are the same rules reached another way. In every row the mask matches the equal fields, so no expectation depends on how the decoder treats an equal value that is sent anyway.

The `firstMask` row now comes from the same `box` call with mask `0b00001`, and it keeps all values at 1. Since x0 equals x1 there, the row still shows that the mask is refused before the coordinates are checked. The omitted y0 is the only difference in content, and the expected message stays. A separate test repeats this for masks 1 to 31, because checking the y0 bit alone would not catch a decoder that ignored one of the other four.

All of this stays inside the test code, and it relies on no behaviour beyond what the format's description states. The main risk is a slip in my own expected values, so I keep the extents at 7, where each coordinate takes 3 bits and can be traced by hand. A small helper builds document boxes from the same argument order that `Stream::box` uses, which keeps the height and y1 from being confused between the two forms.

@@ -4,7 +4,8 @@
  * SharePlanDoc, encode it, compare the byte count with a bit total traced by hand, and decode it
  * back to an equal document. Refusals are checked by exact message text, which messageOf takes
  * from a thrown LoadPlanShareError. Hand-built streams from Stream reach decoder checks that the
- * encoder itself never produces.
+ * encoder itself never produces. They also pin the position of the repeat-mask bits and of the
+ * palette, where an encoder and a decoder that share one mistake would still round-trip.
  */
 #include "drawing/share_doc.h"
 
@@ -365,8 +366,8 @@
 struct Stream {
     ShareBitWriter w;
     // Writes the 85-bit header in encoder order: an 8-bit magic, an 8-bit version, three 15-bit
-    // extents, the colour flag, a 10-bit entry count and a 13-bit box count. No colour bits
-    // follow, so callers pass colour 0.
+    // extents, the colour flag, a 10-bit entry count and a 13-bit box count. With colour 1 the
+    // caller adds one fill per entry before the first label.
     Stream(uint32_t sx, uint32_t sz, uint32_t sy, uint32_t colour, uint32_t nE, uint32_t nB) {
         w.put(0x5A, 8);
         w.put(1, 8);
@@ -377,6 +378,11 @@
         w.put(nE, 10);
         w.put(nB, 13);
     }
+    // Writes one palette entry: red, green and blue, 8 bits each. Alpha is not part of the stream.
+    Stream& fill(uint32_t r, uint32_t g, uint32_t b) {
+        for (uint32_t v : {r, g, b}) w.put(v, 8);
+        return *this;
+    }
     // Writes the label's bytes unchanged, followed by a zero terminator byte. Invalid UTF-8 can
     // therefore reach the decoder.
     Stream& label(const std::string& s) {
@@ -384,14 +390,19 @@
         w.put(0, 8);
         return *this;
     }
-    // A box in extents of 7 (3 bits each), sending every field.
+    // A box in extents of 7 (3 bits each). The mask bits name x0, x1, z0, z1 and y0, the highest
+    // bit first. A field whose bit is set is left out, and mask 0 sends every field.
     Stream& box(uint32_t newBa, uint32_t x0, uint32_t x1, uint32_t z0, uint32_t z1, uint32_t y0, uint32_t h,
-                uint32_t orient, uint32_t entry, uint32_t entryBits) {
-        // Writes the new-Ba flag and an all-zero mask, so all six 3-bit fields follow. The fifth
-        // field is y0 and the sixth is the height, not y1.
+                uint32_t orient, uint32_t entry, uint32_t entryBits, uint32_t mask = 0) {
+        // The fifth field is y0 and the sixth is the height, not y1. The height has no mask bit:
+        // by then bit has been shifted down to 0, so it is always sent.
         w.put(newBa, 1);
-        w.put(0, 5);
-        for (uint32_t v : {x0, x1, z0, z1, y0, h}) w.put(v, 3);
+        w.put(mask, 5);
+        uint32_t bit = 0b10000;
+        for (uint32_t v : {x0, x1, z0, z1, y0, h}) {
+            if ((mask & bit) == 0) w.put(v, 3);
+            bit >>= 1;
+        }
         w.put(orient, 3);
         w.put(entry, entryBits);
         return *this;
@@ -415,18 +426,10 @@
     // oneBox encodes to 174 bits in 22 bytes. The lowest bit of the last byte is therefore
     // padding, which must be zero.
     padded.back() |= 1;
-    std::vector<uint8_t> firstMask = Stream(7, 7, 7, 0, 1, 1).label("A").bytes();
-    {
-        // The first box sets a non-zero mask, which is refused before any of the fields that
-        // follow are checked.
-        Stream s(7, 7, 7, 0, 1, 1);
-        s.label("A");
-        s.w.put(1, 1);
-        s.w.put(1, 5);
-        for (int i = 0; i < 6; ++i) s.w.put(1, 3);
-        s.w.put(0, 3);
-        firstMask = s.bytes();
-    }
+    // The first box sets a non-zero mask, which is refused before any of the fields that follow
+    // are checked: x0 and x1 are both 1 here.
+    const std::vector<uint8_t> firstMask =
+        Stream(7, 7, 7, 0, 1, 1).label("A").box(1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0b00001).bytes();
     const Row rows[] = {
         {"magic", badMagic, "LoadPlanShare magic is invalid"},
         {"version", badVersion, "LoadPlanShare version is unsupported"},
@@ -465,6 +468,19 @@
         {"first use order", Stream(7, 7, 7, 0, 2, 2).label("A").label("B")
              .box(1, 0, 1, 0, 1, 0, 1, 0, 1, 1).box(0, 1, 2, 0, 1, 0, 1, 0, 0, 1).bytes(),
          "LoadPlanShare entries are not in first-use order"},
+        {"duplicate entries with colours", Stream(7, 7, 7, 1, 2, 2).fill(1, 2, 3).fill(1, 2, 3).label("A").label("A")
+             .box(1, 0, 1, 0, 1, 0, 1, 0, 0, 1).box(0, 1, 2, 0, 1, 0, 1, 0, 1, 1, 0b00110).bytes(),
+         "LoadPlanShare entry table is not deduplicated"},
+        // A repeated value is held to the same rules as a sent one.
+        {"x empty after repeated x0", Stream(7, 7, 7, 0, 1, 2).label("A")
+             .box(1, 2, 3, 0, 1, 0, 1, 0, 0, 0).box(0, 2, 2, 0, 1, 0, 1, 0, 0, 0, 0b10110).bytes(),
+         "LoadPlanShare box X coordinates are invalid"},
+        {"z empty before repeated z1", Stream(7, 7, 7, 0, 1, 2).label("A")
+             .box(1, 0, 1, 0, 1, 0, 1, 0, 0, 0).box(0, 1, 2, 1, 1, 0, 1, 0, 0, 0, 0b00010).bytes(),
+         "LoadPlanShare box Z coordinates are invalid"},
+        {"y over after repeated y0", Stream(7, 7, 7, 0, 1, 2).label("A")
+             .box(1, 0, 1, 0, 1, 0, 7, 0, 0, 0).box(0, 0, 1, 0, 1, 7, 1, 0, 0, 0, 0b11111).bytes(),
+         "LoadPlanShare box Y coordinates are invalid"},
         {"unused entry", Stream(7, 7, 7, 0, 2, 1).label("A").label("B").box(1, 0, 1, 0, 1, 0, 1, 0, 0, 1).bytes(),
          "LoadPlanShare entry table contains an unused entry"},
     };
@@ -480,6 +496,79 @@
     // The valid hand-built stream decodes (the rows above each break one thing).
     EXPECT_EQ(messageOf([] { decodeSharePlan(Stream(7, 7, 7, 0, 1, 1).label("A").box(1, 0, 1, 0, 1, 0, 1, 0, 0, 0).bytes()); }),
               "(no error)");
+}
+
+// The document side of the raw streams below: extents of 7, one entry "A", no boxes yet.
+SharePlanDoc smallDoc() {
+    SharePlanDoc d;
+    d.spaceX = d.spaceZ = d.spaceY = 7;
+    d.entries = {ShareEntry{u"A", Rgba()}};
+    return d;
+}
+
+// A document box from the coordinates in the order of Stream::box, with the height in place of y1.
+ShareBox smallBox(uint32_t x0, uint32_t x1, uint32_t z0, uint32_t z1, uint32_t y0, uint32_t h, int32_t iBa,
+                  uint32_t entry) {
+    auto mm = [](uint32_t v) { return static_cast<int>(v); };
+    return ShareBox{Cuboid(mm(x0), mm(z0), mm(y0), mm(x1), mm(z1), mm(y0 + h)), 0, iBa, entry};
+}
+
+// The second box equals the first in exactly the fields that the mask names, for all 32 masks. The
+// x and z values all differ from one another, so a swapped bit or field changes the bytes.
+TEST(ShareBitstream, EveryRepeatMaskAgainstRawStream) {
+    for (uint32_t mask = 0; mask < 32; ++mask) {
+        auto pick = [mask](uint32_t bit, uint32_t repeated, uint32_t other) {
+            return (mask & bit) != 0 ? repeated : other;
+        };
+        const uint32_t x0 = pick(0b10000, 1, 2), x1 = pick(0b01000, 4, 5);
+        const uint32_t z0 = pick(0b00100, 0, 3), z1 = pick(0b00010, 6, 7);
+        const uint32_t y0 = pick(0b00001, 3, 4);  // the first box ends at y1 = 3
+        SharePlanDoc d = smallDoc();
+        d.boxes = {smallBox(1, 4, 0, 6, 0, 3, 0, 0), smallBox(x0, x1, z0, z1, y0, 2, 0, 0)};
+        const std::vector<uint8_t> raw = Stream(7, 7, 7, 0, 1, 2).label("A")
+            .box(1, 1, 4, 0, 6, 0, 3, 0, 0, 0).box(0, x0, x1, z0, z1, y0, 2, 0, 0, 0, mask).bytes();
+        EXPECT_EQ(encodeSharePlan(d), raw) << mask;
+        EXPECT_EQ(decodeSharePlan(raw), d) << mask;
+    }
+}
+
+// Two stacks of three boxes. Repeats refer to the box just before, even when that box was itself
+// restored from repeats, and the second stack repeats its own x values, not those of the first.
+TEST(ShareBitstream, RepeatsFollowThePreviousBox) {
+    SharePlanDoc d = smallDoc();
+    Stream s(7, 7, 7, 0, 1, 6);
+    s.label("A");
+    for (uint32_t i = 0; i < 6; ++i) {
+        const uint32_t stack = i / 3, y0 = i % 3 * 2;
+        const bool bottom = i % 3 == 0;
+        // The second stack's bottom box shares only z0 and z1 with the top of the first.
+        const uint32_t mask = i == 0 ? 0u : bottom ? 0b00110u : 0b11111u;
+        d.boxes.push_back(smallBox(stack, stack + 1, 0, 1, y0, 2, static_cast<int32_t>(stack), 0));
+        s.box(bottom ? 1u : 0u, stack, stack + 1, 0, 1, y0, 2, 0, 0, 0, mask);
+    }
+    EXPECT_EQ(encodeSharePlan(d), s.bytes());
+    EXPECT_EQ(decodeSharePlan(s.bytes()), d);
+}
+
+// All fills stand before all labels, each as red, green, blue. A difference in blue alone keeps
+// two entries with the same label apart.
+TEST(ShareBitstream, PaletteAgainstRawStream) {
+    SharePlanDoc d = smallDoc();
+    d.qColour = true;
+    d.entries = {ShareEntry{u"A", Rgba(1, 2, 3, 255)}, ShareEntry{u"A", Rgba(1, 2, 4, 255)}};
+    d.boxes = {smallBox(0, 1, 0, 1, 0, 1, 0, 0), smallBox(1, 2, 0, 1, 0, 1, 0, 1)};
+    const std::vector<uint8_t> raw = Stream(7, 7, 7, 1, 2, 2).fill(1, 2, 3).fill(1, 2, 4).label("A").label("A")
+        .box(1, 0, 1, 0, 1, 0, 1, 0, 0, 1).box(0, 1, 2, 0, 1, 0, 1, 0, 1, 1, 0b00110).bytes();
+    EXPECT_EQ(encodeSharePlan(d), raw);
+    EXPECT_EQ(decodeSharePlan(raw), d);
+}
+
+// The first box has nothing to repeat, so each of the 31 non-zero masks is refused.
+TEST(ShareRules, FirstBoxRefusesEveryMask) {
+    for (uint32_t mask = 1; mask < 32; ++mask) {
+        const auto raw = Stream(7, 7, 7, 0, 1, 1).label("A").box(1, 1, 1, 1, 1, 1, 1, 0, 0, 0, mask).bytes();
+        EXPECT_EQ(messageOf([&] { decodeSharePlan(raw); }), "LoadPlanShare first box repeat mask must be zero") << mask;
+    }
 }
 
 // Each row pairs a byte string with whether strict decoding accepts it.
